If the device clock is set back after the rating deadline is stored, the prompt can stay blocked for far longer than the cooldown, even for years. A cooldown check should limit the remaining wait to one cooldown from the current time, so the prompt still appears.

CheckRateUsCooldown compares the current tick count with the stored one and returns while the clock is behind. It never asks how far behind the clock is. The deadline is an absolute local date, so it only makes sense while the clock that produced it stays roughly right. Suppose the service first starts with the device wrongly set to 1 January 2031: the stored deadline is 3 January 2031, because Cooldown is 48 hours. Once the user corrects the clock to 1 January 2025, every check returns early for about six years unless Reset is called.

Both the first start and Reset place the deadline exactly one Cooldown ahead, so a deadline further away than that can be recognised as stale without storing anything else. I handle this in the check and not in the constructor, because the clock can be corrected while the application is running. Skipping the wait altogether would show the prompt too early, so I store a deadline one Cooldown from now and still return without emitting. The preference keeps its key and its format.

In the example, the first check after the correction replaces 3 January 2031 with 3 January 2025 at the same time of day, and a check from that moment on emits. With a deadline 30 hours ahead, the present condition returns, and the new code also returns and leaves the stored text alone. The limit uses a strict comparison, so a deadline exactly 48 hours ahead is not rewritten. Since the replacement is always earlier than what it replaces, repeated checks cannot prolong the wait while the clock runs forward.

The order of the two reads matters. StoredTicks probably falls back to a value counted from the clock when the text is unusable, so I call it before reading the clock for the comparison; otherwise that fallback could land a few ticks past the limit and trigger a write by accident. Tests should pin down a far deadline being shortened without an emission, the emission once 48 hours have passed, and the untouched text at exactly 48 hours. The comment at the top of the file also has to mention that a check can now move the deadline.

@@ -1,8 +1,9 @@
 /*
  * Keeps a deadline as text in the preferences and reports when it has passed. The constructor
  * writes the first deadline only if the key is absent, so a restart does not prolong the wait.
- * CheckRateUsCooldown compares the clock with that deadline and emits on the subject; Reset moves
- * the deadline on. Show leaves it as it is.
+ * CheckRateUsCooldown compares the clock with that deadline and emits on the subject; a deadline
+ * more than one cooldown ahead, as after the clock was set back, it first brings back to one
+ * cooldown from now. Reset moves the deadline on. Show leaves it as it is.
  */
 #include "Shell/Registry/RateAppService.h"
 
@@ -55,9 +56,18 @@
 
 void RateAppService::CheckRateUsCooldown() {
     Generic::Logger::Console::Log("--- Rate App Service Check rate us cooldown");
+    // Read before the clock, so that a fallback counted from the clock does not pass the limit below.
+    const std::int64_t stored = StoredTicks();
+    const DateTime now = clock_();
     // A check at exactly the stored tick already emits. Emitting stores nothing, so later checks
     // emit again until Reset.
-    if (ToTicks(clock_()) < StoredTicks()) return;
+    if (ToTicks(now) < stored) {
+        // No deadline is set further ahead than one cooldown, so the clock has gone back since. The
+        // new deadline is always the earlier one: checking again does not prolong the wait.
+        const DateTime latest = now + Cooldown;
+        if (stored > ToTicks(latest)) Store(latest);
+        return;
+    }
     Generic::Logger::Console::Log("--- Rate App Service should show");
     onRateAppReady_.OnNext(Rx::unit);
 }
